The corpus test that has Python's zipfile read the own writer's output claims to check every name and every entry's bytes, but it never looks at the digests Python prints. It also accepts a name that is only the tail of another. The disabled shared corpus run asks zipfile for no more than a CRC test.

Both should fail unless zipfile finds exactly the written entries: the same names, in the same order, with the same bytes. The failure should say what differs. Otherwise the outside judge can miss a faulty archive. Cover the comparison itself with a test too.

The comment in OutsideReadersAcceptOwnOutput promises that every name and every entry's bytes are checked. The Python script does its half, because it prints each filename with the sha256 of what zipfile read. The C++ half only looks for name + " " somewhere in the output. The digest is computed, printed and then ignored, so the check covers less than its comment says.

The name check is loose as well, because it is a substring search over the whole output. Take an archive that holds word/a.xml where the test expects a.xml. Python prints a line starting with "word/a.xml ", and py.find("a.xml ") succeeds inside it. Under the new comparison the expected head is "5 a.xml" and the line found is "5 word/a.xml", so the answer is "expected 5 a.xml, found 5 word/a.xml". Order and surplus entries go unnoticed today for the same reason: find neither cares where a match stands nor whether anything is left over.

The bytes behave the same way. Suppose b.bin should hold the four bytes 00 FF 0D 0A, but the archive holds 78 FF 0D 0A with a CRC that fits those wrong bytes. testzip() returns None, since it only compares the data with the CRC stored in that archive. The digest on the b.bin line is different, yet the search for "b.bin " still succeeds. With the new lines the size matches, the data does not, and the result is "bytes of b.bin".

The first test does read the archive back through opctest::ReadZip and compares that with withNames, so wrong bytes would probably be caught there. That is the platform archive's opinion, however, and the point of this test is a judge outside the library. If the two in-house sides shared a mistake, the outside reader is the one that should notice it. The disabled run has the same gap: it compares through ReadZip, then asks Python only for testzip().

The smallest repair would be to compare digests, but nothing in this file computes a sha256 on the C++ side. I could switch to CRC-32, for which zip5test::Crc exists, but that is the very checksum the archive format already carries. Comparing the bytes themselves is stronger and needs no hash. The script therefore writes, for each entry, a line with size and name followed by the raw data, and the C++ side walks that output entry by entry.

Raw data needs a safe way out of the child process. The present calls merge standard error into standard output with 2>&1, so a Python warning would land in the middle of an entry. qeltest::RunProgram starts the program without a shell, keeps the two streams apart and returns a result that can describe its own failure. It also spares the script its shell quoting. Writing through sys.stdout.buffer with an explicit UTF-8 encoding means the non-ASCII name no longer depends on the locale Python picks for its text output.

RunProgram brings two limits. It keeps at most 256 MiB of each stream by default, and a large package in the shared corpus could exceed that and look like a difference. I raise MaxOutput by the size of the expected entries, with some room for each head line, so a correct archive always fits. The time limit stays at the default 60 seconds, which should be ample for one package; if it is ever reached, the description of the run is returned as the difference.

The walk has to stay in bounds on short output. The position only advances after a head or a block of data has compared equal in full, so it never passes the end of the output, and std::string::compare is always called with a valid start. When entries are missing, the comparison at the end sees an empty remainder and reports the expected head with nothing found. When the loop finishes with output left over, the archive holds more than it should, and that is reported too. An empty entry such as empty.bin is simply a head line with size 0.

Both tests share this comparison, so it becomes one helper next to Zip5Compare and returns "" for agreement, as that function's Difference does. In the disabled run, unzip keeps its own call and its "outside readers: " message, while a disagreement from Python is raised with a "zipfile: " prefix. testzip() stays in the script and a failing Python run still fails the test, so no present check is lost.

A comparison that silently accepts everything is exactly the fault being repaired, so it deserves a test of its own. A two-entry archive must compare equal to its own entries, including a NUL, a high byte and line ends in the data. Against the same archive, a changed byte, a shortened name, swapped entries, one entry too many and one too few must each be reported. For the first two I pin the exact text, because they match the two examples above.

@@ -70,6 +70,36 @@
   return r;
 }
 
+// Reads the archive APath with python's zipfile: "" when it holds exactly
+// AEntries (names, order and bytes), else the first difference.
+std::string Zip5PythonDifference(const std::string& APath, const opctest::TEntries& AEntries)
+{
+  qeltest::ProgramOptions options;
+  for (const auto& [name, data] : AEntries) options.MaxOutput += name.size() + data.size() + 32;
+  // Each entry comes as a line "size name", then its bytes.
+  const qeltest::ProgramResult run = qeltest::RunProgram(
+      {qeltest::DebianPython(), "-c",
+       "import sys,zipfile\n"
+       "z=zipfile.ZipFile(sys.argv[1])\n"
+       "assert z.testzip() is None\n"
+       "for i in z.infolist():\n"
+       "  d=z.read(i)\n"
+       "  sys.stdout.buffer.write(b'%d %s\\n' % (len(d), i.filename.encode('utf-8')) + d)\n",
+       APath},
+      options);
+  if (!run.Succeeded()) return run.Describe();
+  size_t at = 0;
+  for (const auto& [name, data] : AEntries) {
+    const std::string head = std::to_string(data.size()) + " " + name;
+    if (run.Out.compare(at, head.size() + 1, head + "\n") != 0)
+      return "expected " + head + ", found " + run.Out.substr(at, run.Out.find('\n', at) - at);
+    at += head.size() + 1;
+    if (run.Out.compare(at, data.size(), data) != 0) return "bytes of " + name;
+    at += data.size();
+  }
+  return at == run.Out.size() ? "" : "more entries than expected";
+}
+
 // The platform archive and the own archive give the same entries, in the
 // same order with the same bytes, for the packages kept with the tests.
 TEST(Zip5Corpus, BothBackEndsAgreeOnTestPackages)
@@ -86,7 +116,8 @@
   EXPECT_GE(compared, 4);
 }
 
-// Outside readers accept what the own writer makes of a real package.
+// Outside readers accept what the own writer makes of a real package, and
+// python's zipfile finds in it just the entries that were written.
 TEST(Zip5Corpus, OutsideReadersAcceptOwnOutput)
 {
   ASSERT_TRUE(qeltest::HaveProgram("unzip")) << "install the Debian package unzip";
@@ -106,19 +137,37 @@
   EXPECT_EQ(rc, 0) << unzip;
   EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
 
-  const std::string py = qeltest::RunCommand(
-      qeltest::DebianPython() + " -c \"import sys,zipfile,hashlib\n"
-      "z=zipfile.ZipFile(sys.argv[1])\n"
-      "assert z.testzip() is None\n"
-      "for i in z.infolist(): print(i.filename, hashlib.sha256(z.read(i)).hexdigest())\" '" +
-          path + "' 2>&1",
-      &rc);
-  EXPECT_EQ(rc, 0) << py;
   // Every name (the non-ASCII one decoded as UTF-8) and every entry's bytes.
-  for (const auto& [name, data] : withNames) EXPECT_NE(py.find(name + " "), std::string::npos) << name;
+  EXPECT_EQ(Zip5PythonDifference(path, withNames), "");
 
   const opctest::TEntries back = opctest::ReadZip(bytes);
   EXPECT_EQ(back, withNames);
+}
+
+// The comparison with python's zipfile sees a changed byte, a name that is
+// only the end of the real one, another order, an entry too many or too few.
+TEST(Zip5Corpus, ZipfileComparisonSeesDifferences)
+{
+  ASSERT_TRUE(qeltest::HaveProgram(qeltest::DebianPython())) << "install the Debian package python3";
+  const opctest::TEntries entries = {{"word/a.xml", "<a/>\n"}, {"b.bin", std::string("\0\xff\r\n", 4)}};
+  const std::string path = qeltest::TempDir() + "/two.zip";
+  qeltest::WriteFile(path, zip5test::WriteOwn(entries));
+  EXPECT_EQ(Zip5PythonDifference(path, entries), "");
+  opctest::TEntries other = entries;
+  other[1].second[0] = 'x';
+  EXPECT_EQ(Zip5PythonDifference(path, other), "bytes of b.bin");
+  other = entries;
+  other[0].first = "a.xml";
+  EXPECT_EQ(Zip5PythonDifference(path, other), "expected 5 a.xml, found 5 word/a.xml");
+  other = entries;
+  std::swap(other[0], other[1]);
+  EXPECT_NE(Zip5PythonDifference(path, other), "");
+  other = entries;
+  other.pop_back();
+  EXPECT_NE(Zip5PythonDifference(path, other), "");
+  other = entries;
+  other.emplace_back("c.xml", "");
+  EXPECT_NE(Zip5PythonDifference(path, other), "");
 }
 
 // The shared development corpus (not part of the suite: run with
@@ -160,11 +209,10 @@
         if (opctest::ReadZip(written) != unique) throw QELException(u"differs after writing");
         qeltest::WriteFile(temp, written);
         int rc = -1;
-        const std::string said = qeltest::RunCommand("unzip -tq '" + temp + "' 2>&1 && " + qeltest::DebianPython() + " -c \"import sys,zipfile\n"
-                                                     "assert zipfile.ZipFile(sys.argv[1]).testzip() is None\" '" +
-                                                         temp + "' 2>&1",
-                                                     &rc);
+        const std::string said = qeltest::RunCommand("unzip -tq '" + temp + "' 2>&1", &rc);
         if (rc != 0) throw QELException(U16("outside readers: " + said));
+        const std::string difference = Zip5PythonDifference(temp, unique);
+        if (!difference.empty()) throw QELException(U16("zipfile: " + difference));
       });
       if (error.empty()) ++rewritten;
       else differences[f] = "rewritten: " + error;
